The grid tests say that a cell is still drawn when its paint hook throws, and that a flag reads "Sì"/"No" with or without a hook. They check only hook calls and collected strings, so a blank cell would pass. They should verify that the text is really painted.

The hook in PainterHookReadsThePaintedRowAndAFailingRuleStillDraws throws a DbError for IMPORTO, and the test then checks `calls` and `seen`. Both are updated before the throw, so they hold whatever the grid does with the exception. If DbGrid swallowed the error and left the cell empty, three rows of three columns would still give 9 calls and the same three names. The flag test has the same hole: `painted`, `stored` and `cellAt` compare strings, and none of them looks at a pixel.

I measure the cell as painted. A small `cellContrast` helper in the fixture grabs the cell's rectangle from the viewport and passes the image to `testsupport::PaintedContrast`. The alternative is to compare against a reference image or look for an exact colour, but that ties the test to fonts and antialiasing. A contrast of at least 3.0 only asks that something legible stands out from the cell's background. A blank cell should measure close to 1, though that depends on how `PaintedContrast` treats a uniform image.

Selection matters, because the current row is probably painted on the highlight. I therefore call `q.Last()` before measuring the amounts, which leaves rows 0 and 1 as ordinary rows. The last row is ROSSI, whose amount is null in the test data, so there is nothing to read there and I do not measure it. The existing `q.First()` follows, so the later `cellAt(2, 0)` check still reads a row that is not the current record. A `failed` counter confirms that the throwing branch runs at least 3 times, once per row.

Take the BIANCHI amount, 20.25, with the fallback drawing broken: the present checks pass, while `cellContrast(1, 1)` would fall below 3.0 and fail the test. With the fallback working, the figure is painted and the check passes. In the flag test, the stored "FALSE" in row 1 is measured once with the hook installed and once after `setOnDrawColumnCell({})`, which covers both ways of painting. DbGrid documents the fallback to plain drawing, so these checks should hold with the grid as it stands.

@@ -26,6 +26,11 @@
     QStringList r;
     for (int i = 0; i < grid.model()->rowCount(); ++i) r << grid.model()->index(i, 0).data().toString();
     return r;
+  }
+  // The contrast of what a cell really paints on its own background.
+  double cellContrast(int row, int column) {
+    const QRect r = grid.visualRect(grid.model()->index(row, column));
+    return testsupport::PaintedContrast(grid.viewport()->grab(r).toImage());
   }
   DbGrid grid;
 };
@@ -103,12 +108,15 @@
 }
 
 TEST_F(GridTest, PainterHookReadsThePaintedRowAndAFailingRuleStillDraws) {
-  int calls = 0;
+  int calls = 0, failed = 0;
   QSet<QString> seen;
   grid.setOnDrawColumnCell([&](GridCell& cell) {
     ++calls;
     seen << cell.value("NOME").toString();
-    if (cell.column.fieldName() == "IMPORTO") throw DbError("Campo 'MANCANTE' non trovato");
+    if (cell.column.fieldName() == "IMPORTO") {
+      ++failed;
+      throw DbError("Campo 'MANCANTE' non trovato");
+    }
     cell.fontColor = Qt::red;
     cell.DefaultDrawColumnCell();
   });
@@ -116,6 +124,11 @@
   grid.render(&pm);
   EXPECT_GE(calls, 9);
   EXPECT_EQ(seen, (QSet<QString>{"VERDI", "BIANCHI", "ROSSI"}));
+  EXPECT_GE(failed, 3);
+  // The amounts are painted all the same; the last row, which has none, is the
+  // current one meanwhile.
+  q.Last();
+  for (int row : {0, 1}) EXPECT_GE(cellContrast(row, 1), 3.0) << "amount of row " << row;
 
   q.First();
   GridCell cell = grid.cellAt(2, 0);
@@ -142,6 +155,9 @@
   EXPECT_EQ(stored.mid(0, 3), (QStringList{"TRUE", "FALSE", "TRUE"}));
   EXPECT_EQ(grid.cellAt(1, 1).text(), "No");
   EXPECT_EQ(grid.cellAt(1, 0).text(), "BIANCHI");
+  EXPECT_GE(cellContrast(1, 1), 3.0) << "painted with a hook";
+  grid.setOnDrawColumnCell({});
+  EXPECT_GE(cellContrast(1, 1), 3.0) << "painted without a hook";
 
   const struct {
     QVariant value;
